The tests that run several stream-building calls in a row check only selected streams and frames. A wrong start or end on an earlier stream can go unnoticed, and a change of the channel mask is the only register change they make. Sequence tests should compare the start and end frames of all streams on a port. They should also cover a bank switch, changes of sample length, interval, offset and columns, a repeated disable, two ports sharing one capture's state and limit, and a second termination. Captures contain such sequences, and a wrong frame span assigns data to the wrong stream. Keep the existing checks.

The sequence tests make several `CreateStream` calls on one port with one `CaptureStreamState`, and then look at single fields of single streams. `DecisionsAgainstTheLastStream` is the clearest case. After each call it asserts the number of streams and, from the second call on, then reads `iEndFrame` or `iStartFrame` of the stream that the call is supposed to touch. The streams that the call should leave alone are mostly not read again.

That leaves real holes. In that test the start frame of the first stream, 10, is never compared. After the disable at frame 40 only `Streams[1]` is read, and after the re-enable at frame 50 only `Streams[1]` and `Streams[2]` are. If the call at frame 50 wrongly rewrote the end of `Streams[0]` from 30 to 50, the present lines would still pass, because their last look at that stream is right after the call at frame 30.

The sequences are also narrow. Each change to the registers in them is a write of the mask at 0x20, and each sequence stays on one port and one bank. The stream builder is documented to read the registers of the port's current bank, and the state is documented as what the ports of one capture share. The sequence tests exercise neither statement.

I want the natural check to be the complete one. The start and end frames of a port's streams form a short list of pairs, so a helper can return that list and a test can compare it in one statement. After the re-enable the expected value is {10, 30}, {30, 40}, {50, 0}, where an end of 0 means that the stream is still open. That covers the stream count, each start and each end, so it includes the separate assertions it replaces.

The alternative is to add the missing `EXPECT_EQ` lines to each test. That would make the tests longer, and the next sequence could again forget a stream. A fixture class holding the port and the state would also work, but two tests need two ports on one state, and the file already builds ports and states as plain local values. Free functions beside the existing helpers fit better.

Two more helpers shorten the steps. `Apply` makes the call with 2 columns, 48 rows and `kBus`, which is what nearly all steps pass today. `ApplyMask` writes the channel mask first and then does the same. It picks the register through `port.Bank`, so on a port in bank 1 it writes 0x30 instead of 0x20. The step that passes 64 rows keeps its direct `CreateStream` call, because the different row count is the point of that step.

A repeated disable belongs in the decisions test. With mask 0 at frame 40 the second stream ends there. A second call with mask 0 at frame 45 finds no open stream, so the list must stay {10, 30}, {30, 40}. An implementation that ended the last stream without asking whether it is open would give {30, 45}. The present lines never make that call and cannot notice this. The number of calls rises from five to six, so the comment that counts them has to follow, while `StreamsOpened` stays at 3.

For the bank switch I copy the registers from 0x20 to 0x2F into the block 16 above and move the port to bank 1. The parameters are equal, so the stream opened at frame 10 must run on through the call at frame 20. Then I write mask 3 into bank 0, which is not in use. The call at frame 30 must still change nothing. Only when the port returns to bank 0 at frame 40 does the new mask take effect, giving {10, 40} and {40, 0}.

The other parameters need a table. Each case starts from the same port, changes one register and expects {10, 20} and {20, 0}: 0x03 for the sample length, 0x22 for the interval, 0x24 for the block offset and 0x26 for the columns. `Stream::Compare` is declared to count differing transport fields, and `CreateStream` probably relies on it. I leave out the data mode, because it is less clear that it counts as a transport field. A further call at frame 30 without a change confirms that the new stream becomes the one compared against.

The shared state needs a second port. With the first port opening at frame 1, the second at frame 2 and the first changing its mask at frame 3, the colours must be 0x100, 0x101 and 0x102 in that order, and `StreamsOpened` must be 3. The frame lists also show that a change on one port does not end the stream of the other. I place the second port in bank 1, so that a port that starts there takes part too.

The numbered colour table is then needed in two tests, so it moves into a helper. I fill the whole `ColorSet`, including entry 256, rather than only the first 256 entries. The state is documented to hand out entries 0 to 255, so the extra value changes no expectation, and it would appear as 0x200 if that entry were ever taken by mistake. The check for `kSlotColorGrey` stays as it is.

The limit is a property of the capture, so one port cannot show it fully. After the existing three steps I give a fresh port an enabled mask at frame 4. It must end up with no stream at all, `StreamsOpened` must equal `kMaxStreams`, and the existing checks for a single note at frame 2 must still hold afterwards. A limit kept separately for each port would fail here, while the present lines would accept it.

The remaining places are small. In the test without columns and with the overlong pattern, the size assertions become frame lists, so the starts 5 and 7 are checked as well, and a count of 2 confirms that both streams were opened. In the termination test the present lines index `Streams[1]` without checking the size. Comparing the list {1, 100}, {100, 500} removes that hazard, and a second `TerminateStreams` at frame 600 must leave it unchanged.

Where a test goes on to index into `Streams`, the list comparison has to be an `ASSERT_EQ`, so that a missing stream stops the test instead of reading past the vector. The braced lists contain commas, so they need parentheses inside the macros. The pairs require `<utility>`, and I include `<cstddef>` for `size_t` in the helper and the new loops. The file comment should say how sequences are now stepped and compared, since it currently says that they call `CreateStream` directly.

@@ -1,15 +1,19 @@
 /*
  * Checks how CreateStream turns the register bytes of a data port into a stream, and when it opens
  * or ends one. Port prepares a register set, and Built runs a single call on a copy of it and
- * hands back the stream. Tests on sequences call CreateStream directly with one
- * CaptureStreamState, because colours, the number of opened streams and the notes carry over from
- * call to call. TerminateStreams closes what is still open at the end of a capture.
+ * hands back the stream. Tests on sequences share one CaptureStreamState between their calls,
+ * because colours, the number of opened streams and the notes carry over from call to call and from
+ * port to port. They step a port with Apply or ApplyMask and compare the frame spans of all its
+ * streams, so that a wrong start or end shows on whichever stream it falls. TerminateStreams closes
+ * what is still open at the end of a capture.
  */
 #include "core/capture/capture_streams.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace corvalis {
@@ -44,6 +48,34 @@
   // exception, before Streams[0] is touched.
   if (port.Streams.size() != 1) throw std::runtime_error("no stream");
   return *port.Streams[0];
+}
+
+// Start and end frame of each stream of a port, in the order of opening. An end of 0 stands for a
+// stream that is still open.
+using FrameSpans = std::vector<std::pair<uint32_t, uint32_t>>;
+
+FrameSpans SpansOf(const DataPort& port) {
+  FrameSpans spans;
+  for (const auto& stream : port.Streams) spans.emplace_back(stream->iStartFrame, stream->iEndFrame);
+  return spans;
+}
+
+// One step of a sequence: the registers as they stand take effect at `frame`.
+void Apply(DataPort& port, uint32_t frame, CaptureStreamState& state) {
+  CreateStream(port, frame, 2, 48, kBus, 0, state);
+}
+
+// The same step after writing the channel mask to the port's current bank.
+void ApplyMask(DataPort& port, uint8_t mask, uint32_t frame, CaptureStreamState& state) {
+  port.Register[0x20 + port.Bank * 16u] = mask;
+  Apply(port, frame, state);
+}
+
+// Distinct values let the colour itself tell which index was taken: 0x102 is index 2.
+CaptureStreamState NumberedColours() {
+  CaptureStreamState state;
+  for (size_t i = 0; i < state.ColorSet.size(); ++i) state.ColorSet[i] = 0x100 + static_cast<uint32_t>(i);
+  return state;
 }
 
 TEST(CreateStreamTest, ReadsTheRegistersOfThePortsBank) {
@@ -149,46 +181,73 @@
 TEST(CreateStreamTest, DecisionsAgainstTheLastStream) {
   CaptureStreamState state;
   DataPort port = Port(1);
-  CreateStream(port, 10, 2, 48, kBus, 0, state);
-  ASSERT_EQ(port.Streams.size(), 1u);
+  Apply(port, 10, state);
+  EXPECT_EQ(SpansOf(port), (FrameSpans{{10, 0}}));
   // Rows are not compared: the open stream runs on.
   CreateStream(port, 20, 2, 64, kBus, 0, state);
-  ASSERT_EQ(port.Streams.size(), 1u);
-  EXPECT_EQ(port.Streams[0]->iEndFrame, 0u);
+  EXPECT_EQ(SpansOf(port), (FrameSpans{{10, 0}}));
   // A change ends it and opens the next.
-  port.Register[0x20] = 3;
-  CreateStream(port, 30, 2, 48, kBus, 0, state);
-  ASSERT_EQ(port.Streams.size(), 2u);
-  EXPECT_EQ(port.Streams[0]->iEndFrame, 30u);
-  EXPECT_EQ(port.Streams[1]->iStartFrame, 30u);
-  EXPECT_EQ(port.Streams[1]->iEndFrame, 0u);
+  ApplyMask(port, 3, 30, state);
+  EXPECT_EQ(SpansOf(port), (FrameSpans{{10, 30}, {30, 0}}));
   // Mask 0 ends only.
-  port.Register[0x20] = 0;
-  CreateStream(port, 40, 2, 48, kBus, 0, state);
-  ASSERT_EQ(port.Streams.size(), 2u);
-  EXPECT_EQ(port.Streams[1]->iEndFrame, 40u);
+  ApplyMask(port, 0, 40, state);
+  EXPECT_EQ(SpansOf(port), (FrameSpans{{10, 30}, {30, 40}}));
+  // A second mask 0 finds no open stream and must not move the end to 45.
+  ApplyMask(port, 0, 45, state);
+  EXPECT_EQ(SpansOf(port), (FrameSpans{{10, 30}, {30, 40}}));
   // The same parameters back open a new stream from the re-enable on.
-  port.Register[0x20] = 3;
-  CreateStream(port, 50, 2, 48, kBus, 0, state);
-  ASSERT_EQ(port.Streams.size(), 3u);
+  ApplyMask(port, 3, 50, state);
   // Reopening must leave the closed stream alone; it keeps its end at frame 40, and frames 40 to
   // 50 belong to no stream.
-  EXPECT_EQ(port.Streams[1]->iEndFrame, 40u);
-  EXPECT_EQ(port.Streams[2]->iStartFrame, 50u);
-  EXPECT_EQ(port.Streams[2]->iEndFrame, 0u);
-  // Five calls were made, but only the three that opened a stream count.
+  EXPECT_EQ(SpansOf(port), (FrameSpans{{10, 30}, {30, 40}, {50, 0}}));
+  // Six calls were made, but only the three that opened a stream count.
   EXPECT_EQ(state.StreamsOpened, 3u);
 }
 
+TEST(CreateStreamTest, EachTransportParameterIsCompared) {
+  struct Case {
+    size_t reg;
+    uint8_t value;
+  };
+  // In this order: sample length 24, interval 128, block offset 4, columns 0 to 1.
+  for (const Case& c : std::vector<Case>{{0x03, 23}, {0x22, 0x7F}, {0x24, 0x04}, {0x26, 0x01}}) {
+    CaptureStreamState state;
+    DataPort port = Port(1);
+    Apply(port, 10, state);
+    port.Register[c.reg] = c.value;
+    Apply(port, 20, state);
+    EXPECT_EQ(SpansOf(port), (FrameSpans{{10, 20}, {20, 0}})) << c.reg;
+    // From here on the new stream is the one to compare with, and it runs on.
+    Apply(port, 30, state);
+    EXPECT_EQ(SpansOf(port), (FrameSpans{{10, 20}, {20, 0}})) << c.reg;
+  }
+}
+
+TEST(CreateStreamTest, ABankSwitchCountsOnlyByItsParameters) {
+  CaptureStreamState state;
+  DataPort port = Port(1);
+  for (size_t r = 0x20; r < 0x30; ++r) port.Register[r + 16] = port.Register[r];
+  Apply(port, 10, state);
+  // Bank 1 holds the same values, so the stream runs on.
+  port.Bank = 1;
+  Apply(port, 20, state);
+  EXPECT_EQ(SpansOf(port), (FrameSpans{{10, 0}}));
+  // A mask written to the bank not in use waits until the port switches to that bank.
+  port.Register[0x20] = 3;
+  Apply(port, 30, state);
+  EXPECT_EQ(SpansOf(port), (FrameSpans{{10, 0}}));
+  port.Bank = 0;
+  Apply(port, 40, state);
+  ASSERT_EQ(SpansOf(port), (FrameSpans{{10, 40}, {40, 0}}));
+  EXPECT_EQ(port.Streams[1]->iPortEnable, 3);
+}
+
 TEST(CreateStreamTest, ColoursAreTakenOnEveryCallInOrder) {
-  CaptureStreamState state;
-  // Distinct values let the colour itself tell which index was taken: 0x102 is index 2.
-  for (size_t i = 0; i < 256; ++i) state.ColorSet[i] = 0x100 + static_cast<uint32_t>(i);
-  DataPort port = Port(1);
-  CreateStream(port, 1, 2, 48, kBus, 0, state);  // colour 0
-  CreateStream(port, 2, 2, 48, kBus, 0, state);  // no stream, colour 1 used up
-  port.Register[0x20] = 3;
-  CreateStream(port, 3, 2, 48, kBus, 0, state);  // colour 2
+  CaptureStreamState state = NumberedColours();
+  DataPort port = Port(1);
+  Apply(port, 1, state);         // colour 0
+  Apply(port, 2, state);         // no stream, colour 1 used up
+  ApplyMask(port, 3, 3, state);  // colour 2
   ASSERT_EQ(port.Streams.size(), 2u);
   EXPECT_EQ(port.Streams[0]->SlotColor, 0x100u);
   EXPECT_EQ(port.Streams[1]->SlotColor, 0x102u);
@@ -196,9 +255,24 @@
   EXPECT_EQ(state.ColorUsed[3], 0);
   // With the whole set marked as used, the next new stream falls back to grey.
   state.ColorUsed.fill(1);
-  port.Register[0x20] = 7;
-  CreateStream(port, 4, 2, 48, kBus, 0, state);
+  ApplyMask(port, 7, 4, state);
   EXPECT_EQ(port.Streams.back()->SlotColor, kSlotColorGrey);
+}
+
+TEST(CreateStreamTest, PortsOfOneCaptureShareColoursAndCount) {
+  CaptureStreamState state = NumberedColours();
+  DataPort first = Port(1);
+  DataPort second = Port(3, 64, 1);
+  Apply(first, 1, state);         // colour 0
+  Apply(second, 2, state);        // colour 1
+  ApplyMask(first, 7, 3, state);  // colour 2
+  // The change on the first port must not end the stream of the second.
+  ASSERT_EQ(SpansOf(first), (FrameSpans{{1, 3}, {3, 0}}));
+  ASSERT_EQ(SpansOf(second), (FrameSpans{{2, 0}}));
+  EXPECT_EQ(first.Streams[0]->SlotColor, 0x100u);
+  EXPECT_EQ(second.Streams[0]->SlotColor, 0x101u);
+  EXPECT_EQ(first.Streams[1]->SlotColor, 0x102u);
+  EXPECT_EQ(state.StreamsOpened, 3u);
 }
 
 TEST(CreateStreamTest, SlotMapOverTheRepeatingPattern) {
@@ -219,7 +293,7 @@
   // still opened, and this is not worth a note.
   DataPort none = Port(1);
   CreateStream(none, 5, 0, 48, kBus, 0, state);
-  ASSERT_EQ(none.Streams.size(), 1u);
+  ASSERT_EQ(SpansOf(none), (FrameSpans{{5, 0}}));
   EXPECT_EQ(none.Streams[0]->iFrameBits, std::vector<uint32_t>(1, 0));
   EXPECT_EQ(none.Streams[0]->iNbrOfFrames, 0);
   EXPECT_TRUE(state.Notes.empty());
@@ -227,8 +301,9 @@
   // 65,521 is prime and shares no factor with 96, so the pattern repeats only after 65,521 x 96 =
   // 6,290,016 slots. The stream is opened without a map, and a note names its start frame.
   DataPort prime = Port(1, 65521);  // 65,521 frames x 96 slots
-  CreateStream(prime, 7, 2, 48, kBus, 0, state);
-  ASSERT_EQ(prime.Streams.size(), 1u);
+  Apply(prime, 7, state);
+  ASSERT_EQ(SpansOf(prime), (FrameSpans{{7, 0}}));
+  EXPECT_EQ(state.StreamsOpened, 2u);
   EXPECT_EQ(prime.Streams[0]->iFrameBits, std::vector<uint32_t>(1, 0));
   EXPECT_EQ(prime.Streams[0]->iNbrOfFrames, 0);
   ASSERT_EQ(state.Notes.size(), 1u);
@@ -241,13 +316,16 @@
   // but opens nothing and leaves a note; the third adds neither a stream nor a second note.
   state.StreamsOpened = CaptureStreamState::kMaxStreams - 1;
   DataPort port = Port(1);
-  CreateStream(port, 1, 2, 48, kBus, 0, state);
-  port.Register[0x20] = 3;
-  CreateStream(port, 2, 2, 48, kBus, 0, state);
-  port.Register[0x20] = 7;
-  CreateStream(port, 3, 2, 48, kBus, 0, state);
-  ASSERT_EQ(port.Streams.size(), 1u);
-  EXPECT_EQ(port.Streams[0]->iEndFrame, 2u);
+  Apply(port, 1, state);
+  ApplyMask(port, 3, 2, state);
+  ApplyMask(port, 7, 3, state);
+  EXPECT_EQ(SpansOf(port), (FrameSpans{{1, 2}}));
+  // The limit holds for the whole capture, so a port without any stream gets none either, and no
+  // second note is left for it.
+  DataPort other = Port(1);
+  Apply(other, 4, state);
+  EXPECT_TRUE(other.Streams.empty());
+  EXPECT_EQ(state.StreamsOpened, CaptureStreamState::kMaxStreams);
   ASSERT_EQ(state.Notes.size(), 1u);
   EXPECT_EQ(state.Notes[0].second, 2u);
 }
@@ -258,14 +336,15 @@
   EXPECT_TRUE(empty.Streams.empty());
   CaptureStreamState state;
   DataPort port = Port(1);
-  CreateStream(port, 1, 2, 48, kBus, 0, state);
-  port.Register[0x20] = 3;
-  CreateStream(port, 100, 2, 48, kBus, 0, state);
+  Apply(port, 1, state);
+  ApplyMask(port, 3, 100, state);
   TerminateStreams(port, 500);
   // The first stream ended when the mask changed at frame 100, and the later end of the capture
   // must not overwrite that.
-  EXPECT_EQ(port.Streams[0]->iEndFrame, 100u);
-  EXPECT_EQ(port.Streams[1]->iEndFrame, 500u);
+  EXPECT_EQ(SpansOf(port), (FrameSpans{{1, 100}, {100, 500}}));
+  // Nothing is open any more, so a second termination moves no end.
+  TerminateStreams(port, 600);
+  EXPECT_EQ(SpansOf(port), (FrameSpans{{1, 100}, {100, 500}}));
 }
 
 }  // namespace
